The status document has no view of the process as a whole. Whoever wants to know whether something is wrong has to go through every module and every link, compare the state words and add up the counters by hand. With many modules, a full queue or a lost link is easy to overlook.

Give the document a "summary" member with:
- the gravest module state and the number of modules in each state
- the totals of refused, timed-out and dropped messages
- the fullest queue and the oldest pending request
- the links that are down

It must agree with the lists in the same document. Existing members stay as they are.

statusDocument builds one object for the whole process. It loops over getModuleStats(), appends moduleOf(stats) for each module, and gets the links from linksNow(). Beyond version, process name, number and pid, start time, uptime, configuration, log, trace and client counts, nothing in that object speaks for the process as a whole. The state word exists only per module, and "connected" only per link.

That is awkward because the first question an operator asks is about the process: is anything stuck, is anything being lost, is a link gone. stateOf already answers this well for one module, and its checks run from the most pressing word to the least: stopping, full, busy, then working or idle. I want to reuse that judgement one level up instead of inventing a second scale.

The summary gets its "state" from the same order. I put the five words into constants, list them in kStates in the order in which stateOf tries them, and let stateOf return those constants. The texts stay the same, so the callers that compare them as strings keep working. Sharing the constants matters because the summary looks the words up: a word spelled differently in two places would silently be missed when the gravest one is chosen.

Next to the state I give the number of modules in each state, with a member for every word even when its count is 0. A reader can then tell one full module from ten, and a script need not handle absent keys. If there are no modules at all, each count is 0 and the state falls back to "idle", the harmless word.

The totals are "refused", "timedOut" and "dropped", each summed over the modules. I keep them apart instead of adding them into one figure, because they can overlap: a request that timed out may later get its response, which is then dropped since nobody waits for it. For "dropped" I add up the whole dropped_ array of each module, so every reason counts. The split by reason belongs to the module entries.

These totals cover the modules listed at that moment. A module that has ended is no longer in getModuleStats(), and its counts leave the sum with it, so a total can fall between two calls. Avoiding that would require state kept between calls, which the comment at the top of the file rules out. I accept it, and the operator documentation should say so.

Two further members point at a particular module. "fullestQueue" names the one with the most waiting bytes, and "oldestPending" the one whose own request has waited longest for its response. Both carry id and name, so that the reader can find the module in the list. Both are null when the largest figure is 0, since naming an arbitrary module with nothing waiting would mislead. On a tie std::max_element returns the first of the largest elements, so the earlier module in the list wins.

The fullest queue is useful before any module is full. stateOf says "full" only when waitingBytes_ reaches QOVModuleStats::kRoomBytes, which is 16384. A module with 2 workers, both idle, and 16000 waiting bytes is merely "working" if waiting_ is above 0. The summary still shows those 16000 bytes under its name, so the pressure can be seen coming.

For links I count the connected ones and list the endpoints of the others under "down". A bare count of broken links would send the reader back to the list at once. The endpoint text is what the link entries already show, so nothing new is disclosed. The reason for a failure stays in the link's own entry.

The important point is agreement between the summary and the lists. Modules go on working while they are read, so a summary that called getModuleStats() and getLinkStats() a second time could report a full module that the list shows as busy. I therefore read each of them once in statusDocument, keep the two vectors, and pass them both to the code that builds the lists and to summaryOf. That is why linksNow() becomes linksOf(linkStats): it no longer fetches anything itself. The link entries keep their order and members.

An alternative would be to compute the summary from the finished JSON arrays. That also guarantees agreement, but it would read typed counters back out of Json::Value by key, and it would have to compare durations after secondsOf has turned them into fractional seconds. Working on the stats structures is shorter and lets the compiler check the names. I also leave moduleList() alone: other answers take its "modules" member, and it is meant to stay small.

Take two modules as an example. The first has 2 workers, none busy, and 16384 waiting bytes; the second has 2 workers, 1 busy, nothing waiting, and 3 messages dropped for each of two reasons. There is one link, and it is not connected. Today the document holds "full" in one module entry, "working" in the other and "connected": false in the link entry, and has no state word for the process as a whole. With the summary, "state" is "full", the counts are 1 for full, 1 for working and 0 for the other three words, "dropped" is 6, "fullestQueue" names the first module with 16384 bytes, and "links" has "connected" 0 and the endpoint in "down". If the first module is also stopping, stateOf gives "stopping" for it, and the summary state follows.

For clients this is one additional member at the top level, and the others keep their names and meaning. A client that picks members by name will not notice. One that rejects unknown members would, but I consider that unlikely for a status answer. docs/operating.md explains the fields, so it needs a paragraph on "summary" as a follow-up.

A test should check that the summary agrees with the document around it: the state counts add up to the length of "modules", every one of the five words is present, and the connected count plus the length of "down" equals the length of "links". With no links, "down" should be an empty array and not null. The existing checks on stateOf already pin the words themselves, including the case just below kRoomBytes, and they must pass unchanged.

@@ -3,7 +3,8 @@
  * modules, and the one-word state of a module. statusDocument reads the current module stats, link
  * stats, log settings, configuration file times and the server's client counts afresh on each
  * call. Start holds what is taken once at start, and uptime and changedSinceStart are worked out
- * against it. No state is kept between calls.
+ * against it. The summary is worked out from the same module and link stats that the document
+ * lists, so that they agree. No state is kept between calls.
  */
 #include "modules/status/status_document.h"
 
@@ -14,15 +15,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "modules/status/json_parts.h"
 #include "modules/status/level.h"
 
 namespace qov::status {
 namespace {
+
+// The words of stateOf.
+constexpr const char* kStopping = "stopping";
+constexpr const char* kFull = "full";
+constexpr const char* kBusy = "busy";
+constexpr const char* kWorking = "working";
+constexpr const char* kIdle = "idle";
+
+// All of them, the gravest first: the order in which stateOf tries them.
+constexpr std::array<const char*, 5> kStates{kStopping, kFull, kBusy, kWorking, kIdle};
 
 // UTC time in ISO 8601 form to the second, e.g. time 0 gives 1970-01-01T00:00:00Z: 20 characters
 // and a nul within the 32.
@@ -65,6 +80,10 @@
     dropped[kDropReasons[i]] = stats.dropped_[i];
   }
   return dropped;
+}
+
+std::uint64_t droppedTotal(const QOVModuleStats& stats) {
+  return std::accumulate(stats.dropped_.begin(), stats.dropped_.end(), std::uint64_t{0});
 }
 
 Json::Value moduleOf(const QOVModuleStats& stats) {
@@ -93,10 +112,10 @@
                                      {"askedLater", stats.askedLater_}})}});
 }
 
-Json::Value linksNow() {
+Json::Value linksOf(const std::vector<QOVLinkStats>& linkStats) {
   Json::Value links(Json::arrayValue);
   // One object per link, in the order of getLinkStats; with no links the array is empty.
-  for (const QOVLinkStats& stats : getLinkStats()) {
+  for (const QOVLinkStats& stats : linkStats) {
     links.append(object({{"endpoint", stats.endpoint_},
                          {"connected", stats.connected_},
                          {"since", secondsOf(stats.since_)},
@@ -104,6 +123,86 @@
                          {"lastError", stats.lastError_}}));
   }
   return links;
+}
+
+// How many modules are in each state. Every word has its member, also with 0 modules.
+Json::Value stateCountsOf(const std::vector<QOVModuleStats>& modules) {
+  Json::Value counts(Json::objectValue);
+  for (const char* state : kStates) {
+    counts[state] = Json::UInt64{0};
+  }
+  for (const QOVModuleStats& stats : modules) {
+    Json::Value& count = counts[stateOf(stats)];
+    count = count.asUInt64() + 1;
+  }
+  return counts;
+}
+
+// The module with the most bytes in its queues, the first of several; null if nothing waits.
+Json::Value fullestQueueOf(const std::vector<QOVModuleStats>& modules) {
+  const auto fullest = std::max_element(
+      modules.begin(), modules.end(), [](const QOVModuleStats& a, const QOVModuleStats& b) {
+        return a.waitingBytes_ < b.waitingBytes_;
+      });
+  if (fullest == modules.end() || fullest->waitingBytes_ == 0) {
+    return Json::Value();
+  }
+  return object({{"id", fullest->moduleId_},
+                 {"name", fullest->name_},
+                 {"bytes", fullest->waitingBytes_}});
+}
+
+// The module whose own request waits longest for its response; null if none waits.
+Json::Value oldestPendingOf(const std::vector<QOVModuleStats>& modules) {
+  const auto oldest = std::max_element(
+      modules.begin(), modules.end(), [](const QOVModuleStats& a, const QOVModuleStats& b) {
+        return a.oldestPending_ < b.oldestPending_;
+      });
+  if (oldest == modules.end() || oldest->oldestPending_ == QOVModuleStats::Duration::zero()) {
+    return Json::Value();
+  }
+  return object({{"id", oldest->moduleId_},
+                 {"name", oldest->name_},
+                 {"seconds", secondsOf(oldest->oldestPending_)}});
+}
+
+// How many links have a connection, and the endpoints of those that have none.
+Json::Value linkSummaryOf(const std::vector<QOVLinkStats>& links) {
+  std::uint64_t connected = 0;
+  Json::Value down(Json::arrayValue);
+  for (const QOVLinkStats& stats : links) {
+    if (stats.connected_) {
+      ++connected;
+    } else {
+      down.append(stats.endpoint_);
+    }
+  }
+  return object({{"connected", connected}, {"down", down}});
+}
+
+Json::Value summaryOf(const std::vector<QOVModuleStats>& modules,
+                      const std::vector<QOVLinkStats>& links) {
+  // The sums are those of the modules listed now: what an ended module has counted is not in them.
+  std::uint64_t refused = 0;
+  std::uint64_t timedOut = 0;
+  std::uint64_t dropped = 0;
+  for (const QOVModuleStats& stats : modules) {
+    refused += stats.refused_;
+    timedOut += stats.timedOut_;
+    dropped += droppedTotal(stats);
+  }
+  const Json::Value counts = stateCountsOf(modules);
+  const auto gravest = std::find_if(kStates.begin(), kStates.end(), [&counts](const char* state) {
+    return counts[state].asUInt64() > 0;
+  });
+  return object({{"state", gravest != kStates.end() ? *gravest : kIdle},
+                 {"modules", counts},
+                 {"refused", refused},
+                 {"timedOut", timedOut},
+                 {"dropped", dropped},
+                 {"fullestQueue", fullestQueueOf(modules)},
+                 {"oldestPending", oldestPendingOf(modules)},
+                 {"links", linkSummaryOf(links)}});
 }
 
 Json::Value clientsOf(const ClientCounts& counts) {
@@ -126,8 +225,11 @@
 }
 
 Json::Value statusDocument(const Start& start, const ClientCounts& clients) {
+  // Read once for both the lists and the summary: a second reading could differ from the first.
+  const std::vector<QOVModuleStats> moduleStats = getModuleStats();
+  const std::vector<QOVLinkStats> linkStats = getLinkStats();
   Json::Value modules(Json::arrayValue);
-  for (const QOVModuleStats& stats : getModuleStats()) {
+  for (const QOVModuleStats& stats : moduleStats) {
     modules.append(moduleOf(stats));
   }
   return object(
@@ -137,10 +239,11 @@
        {"pid", ::getpid()},
        {"started", textOf(start.time)},
        {"uptime", secondsOf(std::chrono::steady_clock::now() - start.instant)},
+       {"summary", summaryOf(moduleStats, linkStats)},
        {"configuration", configurationOf(start)},
        {"log", object({{"file", QOV_Utility::getProcessLogFileName()}, {"level", logLevel()}})},
        {"modules", modules},
-       {"links", linksNow()},
+       {"links", linksOf(linkStats)},
        {"trace", QOVMessageTrace::isOn()},
        {"clients", clientsOf(clients)}});
 }
@@ -158,17 +261,17 @@
 // "stopping". With workers 4 and busy 4 the word is "busy"; with busy 1 it is "working".
 const char* stateOf(const QOVModuleStats& stats) {
   if (stats.stopping_) {
-    return "stopping";
+    return kStopping;
   }
   if (stats.waitingBytes_ >= QOVModuleStats::kRoomBytes) {
-    return "full";
+    return kFull;
   }
   // The check workers_ > 0 keeps a module without workers from being called busy just because
   // busy_ == workers_ (0 == 0).
   if (stats.workers_ > 0 && stats.busy_ == stats.workers_) {
-    return "busy";
-  }
-  return stats.busy_ > 0 || stats.waiting_ > 0 ? "working" : "idle";
+    return kBusy;
+  }
+  return stats.busy_ > 0 || stats.waiting_ > 0 ? kWorking : kIdle;
 }
 
 }  // namespace qov::status
